The player tells its host through PlayerChanged, after every notification that changed what it shows, that the shell's media controls should look again. The player tests never notice that call. If it were lost, or came before the state, the flags or the sliders were up to date, the media controls would show a stale state and these tests would still pass.

Please cover it: what the controls can read after a change of player state, input, output, position or level, both from direct notifications and in runs with the real engine. A pause during scrubbing must not show up as a pause.

CAudioPlayerHost declares PlayerChanged with an empty default body. Its contract says that it comes after every notification that changed what the player shows: state, input, output, position, level. The shell's media controls use it to look again. FakeHost implements the other host operations down to LastVisual but not this one, so the call disappears into the empty default and no check can depend on it.

That hides two kinds of mistake. A handler could stop calling PlayerChanged, or it could call it too early, for instance before lastState or the song-ended flag is set. In both cases the main window ends up correct, and checks such as the one on p.lastState still pass. The media controls, however, would keep showing the previous state until some later notification happened to correct them.

Counting the calls would only catch the first mistake. What matters is what a reader finds at the moment it is told to look. So FakeHost should take a snapshot inside PlayerChanged, holding everything the controls could read: lastState, songEnded, the last value given to SetVolumeLive, and the positions of both sliders. I call this snapshot ShellView. It is a plain struct with a defaulted comparison, so a whole view can be compared in one check.

FakeHost already owns the flags and the sliders, but lastState belongs to the player. I let the TestPlayer constructor store itself in a player pointer on the host. The pointer starts as null, and CurrentView falls back to state 0 in that case, so a call during the base class constructor would do no harm. The alternative is for every test to wire up a callback, but that repeats the same line everywhere and is easy to forget.

Volume live needs three values instead of two, because the player may not have set it yet. An optional bool expresses that and is filled from the end of the existing volumeLive vector. The vector stays as it is, since the present checks compare the full order of the values.

Three small helpers keep the checks short. CurrentView builds the view from the present values, and LastView returns the most recent snapshot, or none if the host was never told. Comparing the two asks whether the controls are up to date, and a missing call fails that comparison without reading an empty vector. StatesShown lists the states in the order they were read, with adjacent repeats collapsed, because the number of position reports in an engine run depends on timing.

Take a direct example. With a fresh host, the handler for input state 0 sets volume live to true. Under the present lines the test sees volumeLive equal to {true} and nothing more, whether or not PlayerChanged was called. With the new lines, LastView must equal a view with state 0, volume live, and both sliders at 0. If the call is missing, LastView is empty and the check fails. If the call comes before SetVolumeLive, the recorded view still has volume live unset, and the check fails as well.

The scrubbing test is the second example. Opening the input is read in state 0, playing in state 1, and the pause during the drag leaves lastState at 1. After the user's own pause, the collapsed list is therefore {0, 1, 2}. If the drag's pause leaked out to the controls, the list would be {0, 1, 2, 1, 2}. The present final check on lastState sees 2 in both cases, so it cannot tell them apart.

At the end of a short song the list must be {0, 1, 3}. I also require that each view has songEnded set exactly when its state is 3. This pins the order inside the handler: the controls must not read the ended state while the flag is still down, nor the flag before that state. When the long tone is stopped, the list is {0, 1, 0}, and the last view must match the current one after the output is released.

In the table of player states I only require a view where the state before and after differ. The contract promises a call after something changed and says nothing about a notification that changes nothing, such as an unknown state. Requiring either a call or silence there would invent a rule. Whatever views were recorded must still show the state that the case expects. The input and output table follows the same reasoning and requires a view only where the volume flag is set.

A new group of tests calls the handlers step by step and compares each view with written-out values. Level 60 puts the volume slider at 40, level 100 puts it at 0, and position 250 is read as 250. The views are cleared before each step, so a snapshot left over from the previous step cannot satisfy the next one. Every step changes at least one field, which keeps it within the contract.

The host may have no sliders between two skins, while the state and the flags still change. One case therefore runs with withSliders off and expects the states 0, 1 and 2 to be read. It sends no position or level there, because those notifications move nothing and the contract leaves open whether the controls are told.

Two further cases use the real engine. One asks for the volume and checks that the answered level reaches the controls. The other seeks while the song is paused, expecting the new position to be read while every view still says paused. Waiting for the named notification, as the present tests do, keeps both free of fixed delays. The views are cleared after the pause has arrived, so playing states from before it cannot blur the result.

A mismatch between two structs is hard to read if the test framework prints raw bytes, so I add a PrintTo function that writes a view in words, and include ostream for it. Production code does not change. The new checks rest on the contract stated in CAudioPlayerHost and on behaviour that the present checks probably already fix. The handlers themselves still have to be checked against that contract by running the suite.

@@ -1,7 +1,8 @@
 // The player object: the engine set-up when it is ready (observed through
 // the feedback module's real handlers), the notification handlers' effects on
 // the main window's sliders and flags and on the equalizer dialog's controls,
-// the scrubbing rule and the end of the song.
+// the scrubbing rule, the end of the song, and what the shell's media controls
+// can read when the player tells them to look again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,25 @@
 // Any value will do: the engine only hands it on to the handlers.
 constexpr WindowHandle kVisWindow = 4242;
 
+// What the shell's media controls can read when the player tells them to look
+// again: its state, the application's flags and the two sliders.
+struct ShellView {
+  int lastState = 0;
+  bool songEnded = false;
+  std::optional<bool> volumeLive;  // none until the player has set it
+  int pos = 0;
+  int vol = 0;
+
+  bool operator==(const ShellView&) const = default;
+};
+
+// Found by the test framework, so a failed check prints the view in words.
+void PrintTo(const ShellView& v, std::ostream* out) {
+  *out << "state " << v.lastState << (v.songEnded ? ", ended" : "") << ", volume "
+       << (!v.volumeLive ? "unset" : *v.volumeLive ? "live" : "not live") << ", pos " << v.pos
+       << ", vol " << v.vol;
+}
+
 // The main window as the player sees it: real sliders on a hidden top-level
 // window, the application's flags, and a window that receives the quit
 // message and notes what the flags were when it arrived.
@@ -70,6 +91,32 @@
   void SetSongEnded(bool ended) override { songEnded = ended; }
   void SetVolumeLive(bool live) override { volumeLive.push_back(live); }
   int LastVisual() const override { return lastVisual; }
+  void PlayerChanged() override { views.push_back(CurrentView()); }
+
+  // What the shell would read now.
+  ShellView CurrentView() const {
+    ShellView v;
+    if (player) v.lastState = player->lastState;
+    v.songEnded = songEnded;
+    if (!volumeLive.empty()) v.volumeLive = volumeLive.back();
+    v.pos = pos.pos();
+    v.vol = vol.pos();
+    return v;
+  }
+  // What it read last; none when it was not told to look.
+  std::optional<ShellView> LastView() const {
+    if (views.empty()) return std::nullopt;
+    return views.back();
+  }
+  // The player states it read, in order, without adjacent repeats (how many
+  // position reports a run brings depends on its timing).
+  std::vector<int> StatesShown() const {
+    std::vector<int> states;
+    for (const ShellView& v : views) {
+      if (states.empty() || states.back() != v.lastState) states.push_back(v.lastState);
+    }
+    return states;
+  }
 
   bool timerOn = false;
   int stopMixCalls = 0;
@@ -78,6 +125,8 @@
   int lastVisual = 0;
   bool withSliders = true;
   std::vector<Quit> quits;
+  const CAudioPlayer* player = nullptr;  // set by the TestPlayer built on this host
+  std::vector<ShellView> views;          // one for each PlayerChanged, in order
   Trackbar pos{Trackbar::Orientation::Horizontal};
   Trackbar vol{Trackbar::Orientation::Vertical};
 
@@ -134,7 +183,9 @@
 // answers have arrived.
 class TestPlayer : public CAudioPlayer {
  public:
-  explicit TestPlayer(FakeHost& host) : CAudioPlayer(host, nullptr, AudioEngineOptions{true}) {}
+  explicit TestPlayer(FakeHost& host) : CAudioPlayer(host, nullptr, AudioEngineOptions{true}) {
+    host.player = this;
+  }
 
   std::vector<std::string> seen;
 
@@ -342,6 +393,8 @@
   EXPECT_TRUE(p.Seen("PlayerState 0"));
   EXPECT_EQ(p.lastState, 0);
   EXPECT_EQ(host.volumeLive, (std::vector<bool>{true, true, false}));  // input, output, output
+  EXPECT_EQ(host.StatesShown(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(host.LastView(), host.CurrentView());
   std::remove(wav.c_str());
 }
 
@@ -384,6 +437,11 @@
     EXPECT_EQ(host.songEnded, c.songEnded);
     EXPECT_EQ(host.quits.size(), c.songEnded ? 1u : 0u);
     EXPECT_TRUE(host.volumeLive.empty());
+    // A changed state is read by the shell, and no view shows another one.
+    for (const ShellView& v : host.views) EXPECT_EQ(v.lastState, c.after);
+    if (c.after != c.before) {
+      EXPECT_EQ(host.LastView(), host.CurrentView());
+    }
   }
 }
 
@@ -412,6 +470,9 @@
   p.Pause();
   ASSERT_TRUE(p.PumpUntilSeen("PlayerState 2"));
   EXPECT_EQ(p.lastState, 2);
+  // The shell read one pause, the user's; the drag's would show as 0 1 2 1 2.
+  EXPECT_EQ(host.StatesShown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.LastView(), host.CurrentView());
   std::remove(wav.c_str());
 }
 
@@ -429,6 +490,9 @@
   EXPECT_EQ(host.quits[0].wParam, 0u);
   EXPECT_EQ(host.quits[0].lParam, 0);
   EXPECT_EQ(p.lastState, 3);
+  EXPECT_EQ(host.StatesShown(), (std::vector<int>{0, 1, 3}));
+  // The shell reads the flag together with the end, not before or after it.
+  for (const ShellView& v : host.views) EXPECT_EQ(v.songEnded, v.lastState == 3);
   EXPECT_EQ(host.stopMixCalls, 0);  // the quit message ends the mix, not the player
   std::remove(wav.c_str());
 }
@@ -455,6 +519,10 @@
       p.OnOutputState(c.state);
     }
     EXPECT_EQ(host.volumeLive, c.live);
+    // A state that sets the flag also sends the shell to read it.
+    if (!c.live.empty()) {
+      EXPECT_EQ(host.LastView(), host.CurrentView());
+    }
   }
 }
 
@@ -493,6 +561,84 @@
   p.OnOutputLevel(10);
   EXPECT_EQ(host.pos.pos(), 123);
   EXPECT_EQ(host.vol.pos(), 45);
+}
+
+// --- the shell's media controls -------------------------------------------------
+
+TEST(CAudioPlayerShell, EachChangeIsReadOnceItIsComplete) {
+  struct Step {
+    const char* name;
+    std::function<void(TestPlayer&)> notify;
+    ShellView after;  // state, ended, volume live, position, volume slider
+  };
+  // The steps build on each other, and each changes something the shell reads.
+  const Step steps[] = {
+      {"input opened", [](TestPlayer& p) { p.OnInputState(0); }, {0, false, true, 0, 0}},
+      {"level 60", [](TestPlayer& p) { p.OnOutputLevel(60); }, {0, false, true, 0, 40}},
+      {"play", [](TestPlayer& p) { p.OnPlayerState(1); }, {1, false, true, 0, 40}},
+      {"position 30",
+       [](TestPlayer& p) { p.OnInputPosition(30, kPosRange); },
+       {1, false, true, 30, 40}},
+      {"level 100", [](TestPlayer& p) { p.OnOutputLevel(100); }, {1, false, true, 30, 0}},
+      {"pause", [](TestPlayer& p) { p.OnPlayerState(2); }, {2, false, true, 30, 0}},
+      {"position 250",
+       [](TestPlayer& p) { p.OnInputPosition(250, kPosRange); },
+       {2, false, true, 250, 0}},
+      {"resume", [](TestPlayer& p) { p.OnPlayerState(1); }, {1, false, true, 250, 0}},
+      {"end of stream", [](TestPlayer& p) { p.OnPlayerState(3); }, {3, true, true, 250, 0}},
+      {"output released", [](TestPlayer& p) { p.OnOutputState(1); }, {3, true, false, 250, 0}},
+  };
+  FakeHost host;
+  TestPlayer p(host);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    host.views.clear();  // a view of the step before must not pass for this one
+    s.notify(p);
+    EXPECT_EQ(host.LastView(), s.after);
+  }
+}
+
+TEST(CAudioPlayerShell, StatesAreReadWhileThereAreNoSliders) {
+  FakeHost host;
+  host.withSliders = false;
+  TestPlayer p(host);
+  p.OnInputState(0);
+  EXPECT_EQ(host.LastView(), host.CurrentView());
+  p.OnPlayerState(1);
+  EXPECT_EQ(host.LastView(), host.CurrentView());
+  p.OnPlayerState(2);
+  EXPECT_EQ(host.LastView(), host.CurrentView());
+  EXPECT_EQ(host.StatesShown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CAudioPlayerShell, TheLevelTheEngineAnswersIsRead) {
+  FakeHost host;
+  TestPlayer p(host);
+  p.SetOutputVolume(30, 60, 255);
+  p.RequestOutputVolume();
+  ASSERT_TRUE(p.PumpUntilSeen("OutputLevel 60"));
+  EXPECT_EQ(host.vol.pos(), 40);
+  EXPECT_EQ(host.LastView(), host.CurrentView());
+}
+
+TEST(CAudioPlayerShell, ASeekWhilePausedIsReadAsStillPaused) {
+  const std::string wav = WriteTone("player-paused.wav", 8000 * 30);
+  ASSERT_FALSE(wav.empty());
+  FakeHost host;
+  TestPlayer p(host);
+  p.OpenInput(wav.c_str());
+  p.Play();
+  ASSERT_TRUE(p.PumpUntilSeen("PlayerState 1"));
+  p.Pause();
+  ASSERT_TRUE(p.PumpUntilSeen("PlayerState 2"));
+  p.seen.clear();
+  host.views.clear();
+  p.Seek(300, kPosRange);
+  ASSERT_TRUE(p.PumpUntilSeen("InputPosition 300"));
+  EXPECT_EQ(host.pos.pos(), 300);
+  EXPECT_EQ(host.LastView(), host.CurrentView());
+  EXPECT_EQ(host.StatesShown(), std::vector<int>{2});
+  std::remove(wav.c_str());
 }
 
 // --- equalizer dialog -----------------------------------------------------------
